In a skin, one "barpos" element places the bar and over indicator of a single meter channel. A meter with evenly spaced bars therefore needs one element per channel, with coordinates worked out by hand, and moving the meter means changing all of them. Let "barpos" place a run of channels: "count" gives the number of bars, and "dx" and "dy" give the step from each bar to the next, for the bar and its over indicator alike. A count below 1 or a run that does not fit the meter should print a warning. Elements without the new attributes must work as before.

A "barpos" element fills the record s_barpos through barpos_attr, and end_barpos then makes exactly one set_bar_pos call with ch, x, y, ovrx and ovry. There is no way to say that the next channel sits a fixed distance further on. Bars of a multi-channel meter are usually evenly spaced, so the skin author repeats almost the same element for each channel and does the addition by hand.

I want the element to describe a run: a first channel with its coordinates, a count, and a step in each direction. The record is the natural place for this, because all attributes are already gathered there before anything reaches the meter. The attributes can therefore come in any order, and the run is laid out only when the element ends. Doing the work in the attribute handler would make "count" depend on whether "dx" had been read already.

An alternative is to compute positions automatically from the meter's "channels" value and its bar width. I decide against it, since it would have to guess the gap and would change meters that rely on explicit coordinates. Three optional attributes leave the existing meaning alone: the record starts with both steps at 0 and the count at 1, which amounts to the single call made today.

One step pair is enough for both the bar and the over indicator. The indicator normally keeps a fixed offset from its bar, so adding the same dx to x and ovrx, and the same dy to y and ovry, preserves that offset along the run. Having both directions matters because bars may sit side by side or be stacked. A meter with a different spacing for its indicators can still use one element per channel.

Take ch="0" x="10" y="20" ovrx="10" ovry="12" dx="12" count="3". Today k_barpos_attrs has no row for "dx" or "count", so these two have no handler and end_barpos places channel 0 only, at 10, 20 with its indicator at 10, 12. With the run, channel 0 gets the same values, channel 1 gets its bar at 22, 20 and its indicator at 22, 12, and channel 2 gets 34, 20 and 34, 12. Without "dx" and "count", only channel 0 is placed, again at 10, 20 and 10, 12.

The existing handler indexes an array of field pointers with arg, unchecked. That still suits dx and dy, which are skin numbers like x and y and should go through eval_expr. The count is different: it is a plain integer, so parse_int is the right reader, and it needs its own range check. I handle it before the eval_expr call and return early, which also keeps its argument number away from the pointer array. The bare numbers 0 to 4 in the table become named values, because seven indexes that must agree between two places are too easy to get wrong.

A count of 0 or less has no useful meaning. Placing nothing would make the bar silently stay wherever it was, so I print a warning and fall back to 1. For example, count="-2" with ch="1" places channel 1 and nothing else. This follows the skin schema's convention that an unsound value is clamped with a "WARNING: " text and loading goes on.

The missing "ch" needs care. The record starts with ch at -1, and set_bar_pos ignores channels outside its arrays, so today such an element does nothing. If I simply looped from -1 with count="4", the first call would be ignored but the next three would place channels 0, 1 and 2, which nobody asked for. I therefore check the first channel before laying anything out and return when it is negative or beyond the meter's arrays. A warning is printed there only when the count is above 1, so that a single element with a bad channel stays as quiet as it is now.

The upper bound should be the meter's max_channels and not its channel_count. The number of channels comes from a sibling "type" element, which may follow "barpos", so channel_count may not have its final value yet. max_channels is fixed when the meter is constructed and is the size of the position arrays. On a meter where it is 8, ch="6" count="5" leaves room for two bars, so channels 6 and 7 are placed and a warning says that the run was cut.

Skin values can be any int, so the arithmetic has to be safe as well. Comparing the count with limit minus ch, after ch is known to lie between 0 and limit, avoids the overflow that adding ch and count could cause. The clamp also bounds the loop, so a huge count costs no more than max_channels calls. For the coordinates, step times index can exceed int, so I do that sum in long long and convert the result back. An absurd step then gives an absurd position but no signed overflow.

Some combinations are harmless and need no message. "dx" or "dy" without "count" has no effect, because the single bar has index 0. "count" without a step puts the bars on top of each other, which is what the element literally says. A later "barpos" for one channel can still override a bar of the run, since each call simply sets that channel's position again, so an uneven bar can be corrected after the regular ones.

A test should load a small skin and read bar_x, bar_y, over_x and over_y of the meter. It should pin down the three-bar example, a vertical run that uses only "dy", and a plain element next to a run, to show that start_barpos clears the count and the steps between elements. It should also cover count="0", a run without "ch" that leaves every channel untouched, and a run that passes the end of the arrays, each with its warning. Finally, an element without "ch" and without "count" should print nothing from these handlers.

@@ -160,16 +160,32 @@
 struct tsBarPos
 {
     int ch, x, y, ovrx, ovry;
-};
+    int dx, dy; // step from each bar of a run to the next, for the bar and its over indicator
+    int count;  // bars in the run, at least 1
+};
+
+// The values before BARPOS_COUNT index the field array in barpos_attr.
+enum
+{
+    BARPOS_CH,
+    BARPOS_X,
+    BARPOS_Y,
+    BARPOS_OVRX,
+    BARPOS_OVRY,
+    BARPOS_DX,
+    BARPOS_DY,
+    BARPOS_COUNT
+};
+
 // Static storage keeps the record's address valid from start_barpos through the attribute calls to
 // end_barpos.
 tsBarPos s_barpos;
 
 void start_barpos(tcXmlData* r, const char*, const char**)
 {
-    // Clears what the previous element left behind. An element without "ch" therefore hands -1 to
-    // set_bar_pos, and an omitted coordinate hands over 0.
-    s_barpos = {-1, 0, 0, 0, 0};
+    // Clears what the previous element left behind. An element without "ch" therefore keeps -1 and
+    // places no bar, an omitted coordinate or step is 0, and an omitted "count" is a single bar.
+    s_barpos = {-1, 0, 0, 0, 0, 0, 0, 1};
     // The level's context is now the record and not the meter, so the barpos handlers read it
     // directly instead of calling meter_of.
     r->current_level() = {SKIN_STATE_BARPOS, &s_barpos};
@@ -179,11 +195,29 @@
 {
     tsBarPos* rec = static_cast<tsBarPos*>(r->current_level().context);
     if (!rec) return;
+    // The count is a plain integer and not a skin number, and it has no slot in the array below.
+    if (arg == BARPOS_COUNT)
+    {
+        rec->count = tcBenchMaster::parse_int(value);
+        if (rec->count < 1)
+        {
+            skin_master(r)->print("WARNING: Bar count below 1, a single bar is assumed.");
+            rec->count = 1;
+        }
+        return;
+    }
     int v = skin_master(r)->eval_expr(value);
-    // The order must match the argument numbers in k_barpos_attrs, since arg is used as the index
-    // unchecked: "ovrx" carries 3 and so lands in rec->ovrx.
-    int* field[] = {&rec->ch, &rec->x, &rec->y, &rec->ovrx, &rec->ovry};
+    // The order must match the BARPOS_ values, since arg is used as the index unchecked:
+    // BARPOS_OVRX is 3 and so lands in rec->ovrx.
+    int* field[] = {&rec->ch, &rec->x, &rec->y, &rec->ovrx, &rec->ovry, &rec->dx, &rec->dy};
     *field[arg] = v;
+}
+
+// Coordinate of bar i of a run. The sum is made in long long because a skin can give any int as
+// the step, and the product with i could overflow an int.
+int run_coord(int first, int step, int i)
+{
+    return static_cast<int>(first + static_cast<long long>(step) * i);
 }
 
 void end_barpos(tcXmlData* r)
@@ -194,7 +228,26 @@
     // pointer and the cast to tcGuiObject is only meaningful if the parent level really is a
     // meter.
     if (!rec || !o || r->parent_level().state != SKIN_STATE_METER || o->type_code != GUI_TYPE_METER) return;
-    static_cast<tcGuiMeter*>(o)->set_bar_pos(rec->ch, rec->x, rec->y, rec->ovrx, rec->ovry);
+    tcGuiMeter* m = static_cast<tcGuiMeter*>(o);
+    // The bound is the size of the meter's arrays and not its channel count, because the "type"
+    // element that sets the count may come after this one.
+    const int limit = static_cast<int>(m->max_channels);
+    // Without this test a run that starts at -1 would go on to place channel 0 and those after it.
+    if (rec->ch < 0 || rec->ch >= limit)
+    {
+        if (rec->count > 1)
+            skin_master(r)->print("WARNING: Bar run without a valid first channel, no bar is placed.");
+        return;
+    }
+    int n = rec->count;
+    if (n > limit - rec->ch)
+    {
+        skin_master(r)->print("WARNING: Bar run exceeds the maximum meter channels, the rest is ignored.");
+        n = limit - rec->ch;
+    }
+    for (int i = 0; i < n; i++)
+        m->set_bar_pos(rec->ch + i, run_coord(rec->x, rec->dx, i), run_coord(rec->y, rec->dy, i),
+                       run_coord(rec->ovrx, rec->dx, i), run_coord(rec->ovry, rec->dy, i));
 }
 
 // --- graphs ---
@@ -297,8 +350,15 @@
 };
 
 const tsXmlAttrRow k_barpos_attrs[] = {
-    {"ch", 0, barpos_attr},   {"x", 1, barpos_attr},    {"y", 2, barpos_attr},
-    {"ovrx", 3, barpos_attr}, {"ovry", 4, barpos_attr}, {nullptr, 0, nullptr},
+    {"ch", BARPOS_CH, barpos_attr},
+    {"x", BARPOS_X, barpos_attr},
+    {"y", BARPOS_Y, barpos_attr},
+    {"ovrx", BARPOS_OVRX, barpos_attr},
+    {"ovry", BARPOS_OVRY, barpos_attr},
+    {"dx", BARPOS_DX, barpos_attr},
+    {"dy", BARPOS_DY, barpos_attr},
+    {"count", BARPOS_COUNT, barpos_attr},
+    {nullptr, 0, nullptr},
 };
 
 // The "text", "bitmap" and "type" handlers find their target through meter_of, so these elements
